Setting a collider property to the value it already has is treated as a real edit. Apart from the trigger switch, the setters for friction, bounciness, centre, size, radius, height, axis and mesh mark the shape for rebuilding even when nothing differs, and bounciness also makes touching pairs again. Code that drives a collider every frame therefore pays for physics work while the value stands still, and careful callers have to compare first. Repeating the current value should leave the simulation alone, judged after limits such as the 0 to 1 range of bounciness. Real changes must keep their present effect.

The setters here store a value and then raise flags on the record in rec_, which sync reads before the next step. Only setTrigger first asks whether the value differs. The others assign unconditionally and go on to shapeChanged, so a call that changes nothing asks for the same work as a call that changes everything.

That matters because some code in the game drives colliders continuously. The chair's lift sets its capsule's height from the joint's target position, and that target probably rests for long stretches. The level builder already compares friction and bounciness before it calls the setters, which suggests that a redundant call is known to be worth avoiding. The comparison belongs in the setter, where it serves any caller, including writes that come through reflection.

Take a registered capsule whose height is 0.23 and call setHeight(0.23f). At present height_ receives 0.23 again and shapeChanged runs, so the next sync finds a dirty shape. With the new code the comparison finds equal values and shapeChanged is not called. A following setHeight(0.25f) stores 0.25 and calls shapeChanged exactly as it does today.

Bounciness is the most expensive case. Besides the flags, the setter calls refreshPairs for an existing collision object, so touching pairs are made again, and it marks the owner for a rebuild. Repeating the same bounciness on a resting collider therefore disturbs contacts for no gain. Returning before that code is more than a saving, because contacts which are still valid are left in place.

The comparison has to use the limited value, not the argument. If bounciness_ is 1 and a caller passes 1.5, the clamp gives 1 and nothing has changed. Comparing the raw 1.5 with 1 would miss that. The same holds for friction, radius and height, where a negative argument becomes 0. I therefore compute the limited value first and hand that to the comparison.

I put the compare-and-store step into a small template, assign, which returns whether the value changed. The alternative is to copy setTrigger's two lines into each setter, but with limits involved each of them would also need a local variable for the limited value. With the helper, a plain size setter is one line, and the setters with further work return early. setTrigger moves to the same helper, with the same behaviour, so that one pattern serves all the settings.

Exact equality is the right test. A tolerance would swallow slow movements: a height creeping by a tiny amount per frame would never reach the simulation, or would reach it in jumps. Exact comparison skips precisely the calls where the stored number would be the same. The one oddity is that positive and negative zero compare equal, and for these settings that difference has no meaning.

NaN needs a thought, since it compares unequal to everything, itself included. A NaN component in a size or centre therefore always counts as a change, and the setter behaves as it does now. For friction, radius and height, std::max with 0.0f as its first argument already turns NaN into 0, so the comparison sees an ordinary number. I don't want to alter what is accepted here, only what happens on a repeat.

The early return must not lose pending work. If a centre goes from A to B and back to A before the next step, both calls are real changes, so the flags are up, and a third call with A leaves them up because nothing in assign clears them. The result is one rebuild that was not strictly needed, which is harmless. Without a record the setters only store values, and skipping an equal store there has no effect. A new record starts with shapeDirty set, so the first build does not depend on a setter having been called.

setCenter and setAxis contain the same block: they ask for ownership to be worked out again, mark the owning body and reset the version so that a collider without an owner is placed again. Both get the same early return, so I move the block into one function, poseChanged, and keep the explanation of the version there. Marking the owner gets its own tiny function, because setBounciness needs that part without the rest. The flags raised by a real change are the same as before.

Capsule height has a detail worth keeping. A height below twice the radius is stored as given, and the minimum is applied when the shape is built. With a radius of 0.5, heights of 0.2 and 0.3 probably give the same shape, and one could skip that change too. I leave it as a change, since the minimum may interact with the object's scale and this setter should not repeat that logic. The stored height must follow the caller in any case.

For setMesh the comparison covers both lists and costs one pass at most. Building a shape copies the data for Bullet, so the comparison is the smaller cost. I compare indices first and place the check after the validation, so rejected input takes the same path and logs the same messages. A repeated mesh returns true, because the mesh the caller asked for is in place. When the lists differ, the moves and shapeChanged follow as they do now.

One thing still has to be checked. Restoring a snapshot writes shape sizes through these setters, and it should not rely on a redundant call to force a rebuild. I expect it does not, since the setters' purpose is to pass on a value and the world is a sync point after a restore. Two comments also need care: the introduction should say that equal values raise nothing, and the remark in BoxCollider::reflect, that writes mark the shape dirty, is no longer true for writing back the same size.

A test should step a world until a box rests on the ground, then repeat its current size, centre and bounciness before each further step, and compare stateHash with a twin world that gets no such calls. A second case should pin down limits: bounciness 1.5 on a collider already at 1 must count as a repeat. A third should confirm that real changes still arrive, for example a larger radius that lifts a resting sphere, and that passing the same mesh twice returns true both times.

@@ -2,8 +2,9 @@
  * Holds collider settings and passes changes on to the simulation. While a collider is registered
  * with a physics world it has a record in rec_; setters store their value and then raise flags on
  * that record, which sync reads before the next step. Without a record they only store the value,
- * to be used once the collider is enabled. Friction and bounciness also reach an existing
- * collision object at once.
+ * to be used once the collider is enabled. A value equal to the stored one raises no flags, so a
+ * caller may set the same value every frame without cost to the simulation. Friction and
+ * bounciness also reach an existing collision object at once.
  */
 #include "engine/physics/colliders.h"
 
@@ -17,6 +18,35 @@
 namespace tp {
 
 using namespace physics_detail;
+
+namespace {
+
+// Stores a setting and tells whether that changed it. On false the setter has nothing to pass on:
+// whatever was built from the stored value still fits, and flags raised by an earlier change stay
+// up until sync has seen them. Values are compared exactly, so slow movements are not swallowed.
+// NaN differs from everything, itself included, and always counts as a change.
+template <class T>
+bool assign(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Has the body that owns the collider rebuilt. A collider without an owner needs nothing here.
+void rebuildOwner(ColliderRec& rec) {
+    if (rec.owner) rec.owner->shapeDirty = true;
+}
+
+// For settings that move or turn the shape within its object.
+void poseChanged(ColliderRec& rec) {
+    rec.impl->ownershipDirty = true;  // poses within the body are recomputed
+    rebuildOwner(rec);
+    // Forgetting the version makes sync place a collider without an owner again, although its
+    // transform has not changed.
+    rec.version = 0;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (rec_) rec_->impl->removeCollider(*this);
@@ -39,41 +69,36 @@
 }
 
 void Collider::setTrigger(bool on) {
-    if (trigger_ == on) return;
-    trigger_ = on;
+    if (!assign(trigger_, on)) return;
     // Switching changes whether the collider belongs to a body's solids or its triggers, so
     // ownership is worked out again.
     if (rec_) rec_->impl->ownershipDirty = true;
 }
 
 void Collider::setFriction(float f) {
-    friction_ = std::max(0.0f, f);
+    // The limited value is compared, so -1 on a collider without friction is no change.
+    if (!assign(friction_, std::max(0.0f, f))) return;
     if (!rec_) return;
     if (rec_->object) rec_->object->setFriction(friction_);
     shapeChanged();
 }
 
 void Collider::setBounciness(float b) {
-    bounciness_ = std::clamp(b, 0.0f, 1.0f);
+    // Returning early also leaves the contacts of touching pairs in place.
+    if (!assign(bounciness_, std::clamp(b, 0.0f, 1.0f))) return;
     if (!rec_) return;
     // Touching pairs are made again: the speculative contact rule depends on it.
     if (rec_->object) {
         rec_->object->setRestitution(bounciness_);
         rec_->impl->refreshPairs(rec_->object.get());
     }
-    if (rec_->owner) rec_->owner->shapeDirty = true;  // the body is rebuilt
+    rebuildOwner(*rec_);
     shapeChanged();
 }
 
 void Collider::setCenter(Vec3 c) {
-    center_ = c;
-    if (rec_) {
-        rec_->impl->ownershipDirty = true;  // poses within the body are recomputed
-        if (rec_->owner) rec_->owner->shapeDirty = true;
-        // Forgetting the version makes sync place a collider without an owner again, although its
-        // transform has not changed.
-        rec_->version = 0;
-    }
+    if (!assign(center_, c)) return;
+    if (rec_) poseChanged(*rec_);
     shapeChanged();
 }
 
@@ -92,36 +117,30 @@
 }
 
 void BoxCollider::setSize(Vec3 s) {
-    size_ = s;
-    shapeChanged();
+    if (assign(size_, s)) shapeChanged();
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
-    // Reflection writes through the setter, so edits made that way also mark the shape dirty.
+    // Reflection writes through the setter, so edits made that way also mark the shape dirty, while
+    // writing back the size that was read does not.
     t.property<Vec3>("size", [](const BoxCollider& c) { return c.size(); }, [](BoxCollider& c, Vec3 v) { c.setSize(v); });
 }
 
 void CapsuleCollider::setRadius(float r) {
-    radius_ = std::max(0.0f, r);
-    shapeChanged();
+    if (assign(radius_, std::max(0.0f, r))) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
     // A height below twice the radius is stored as given; the minimum is applied when the shape is
-    // built.
-    height_ = std::max(0.0f, h);
-    shapeChanged();
+    // built. Two different heights below it therefore still count as a change.
+    if (assign(height_, std::max(0.0f, h))) shapeChanged();
 }
 
 // The axis alters the collider's pose as well as its shape, because colliderFrame turns Bullet's y
 // capsule onto it. Hence the same flags as in setCenter.
 void CapsuleCollider::setAxis(CapsuleAxis a) {
-    axis_ = a;
-    if (rec_) {
-        rec_->impl->ownershipDirty = true;
-        if (rec_->owner) rec_->owner->shapeDirty = true;
-        rec_->version = 0;
-    }
+    if (!assign(axis_, a)) return;
+    if (rec_) poseChanged(*rec_);
     shapeChanged();
 }
 
@@ -133,8 +152,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
-    radius_ = std::max(0.0f, r);
-    shapeChanged();
+    if (assign(radius_, std::max(0.0f, r))) shapeChanged();
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
@@ -160,6 +178,10 @@
         Log::error("MeshCollider: mesh too large");
         return false;
     }
+    // The same mesh again keeps its shape. Comparing takes one pass over the lists at most, while a
+    // new shape copies all of them for Bullet. The caller still gets true, since the mesh it asked
+    // for is in place.
+    if (indices == indices_ && vertices == vertices_) return true;
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     shapeChanged();
